The tests for the scalar maths helpers barely check unit conversions. Among the temperature functions, Kelvin to Fahrenheit and Fahrenheit to Celsius have no check. Celsius to Kelvin and back are only checked as a round trip, which a wrong shared offset would survive. The factors for length, mass, volume and angle are not checked at all, so a swapped pair would go unnoticed. Please pin the temperature conversions in all six directions, each factor pair in both directions, and the radian sine, cosine, tangent and secant against their degree forms. Existing checks must stay as strict as they are.

The temperature checks sit at the end of a test about comparisons and steps. They cover M::Cf at 100, M::Fk at 32, and M::Kc applied to M::Ck at 21. M::Kf and M::Fc are missing there, although M.h declares all six directions. The factor constants that M.h declares next to them, such as KmMi and MiKm, are plain literals, so a mistyped digit or a swapped pair would compile without complaint.

The round trip is weaker than it looks. If Ck added 273 and Kc subtracted 273, Ck(21) would give 294 and Kc would return 21, so that line would pass although both functions were wrong. Taken alone, it only proves that the two functions undo each other. What I need are fixed points whose values are known on all three scales.

I therefore give temperatures their own test and keep the three present checks in it word for word, because their EXPECT_FLOAT_EQ is tighter than the tolerance I need elsewhere. A small table then holds absolute zero, minus 40, where Celsius and Fahrenheit agree, and the freezing point of water. Each row drives all six functions. With the faulty offset of 273, the first row would get -0.15 from Ck(-273.15) instead of 0, which is far outside a tolerance of 1e-3. A correct Ck gives 0 within rounding, so it passes.

The tolerance in that table has to be absolute. Converting absolute zero subtracts values near 273 or 460, and a rounding error that is tiny beside those numbers is huge beside an expected 0. EXPECT_FLOAT_EQ allows only a few representable steps around the expected value, and around 0 those steps are almost nothing. A limit of 1e-3 leaves ample room for float rounding at these magnitudes, whichever order of operations the functions use, and still catches a wrong offset or scale.

For the factors, the obvious check is that the product of each pair is 1. I reject it because multiplication is symmetric: if KmMi and MiKm were exchanged, the product would not change. Instead each row holds a real quantity in both units, and the test multiplies in both directions. For 8.04672 kilometres, KmMi gives 5 miles, whereas a swapped constant would give about 12.95. The other rows work the same way: 3.048 metres is 10 feet, 30.48 centimetres is 12 inches, 45.359237 kilograms is 100 pounds, and 180 degrees is M::PI.

The volume row needs one decision, because a fluid ounce differs between the US and imperial systems. The value of LOz in M.h, 33.814022 per litre, is the US one, so the row uses a US gallon, which is 3.7854118 litres or 128 ounces, and a comment says so. None of the factor rows expects 0, and the rounding in the constants and products stays within a few units in the last place, so EXPECT_FLOAT_EQ fits here.

Angles also cross units inside the functions. The trigonometry test ends by checking that M::RadCsc(0) is not finite, but that holds even if the argument were wrongly read as degrees, since zero is the same angle in both units. Comparing RadSin, RadCos, RadTan and RadSec with their degree forms at 30, 45 and 60 degrees closes that hole for these four. At 30 degrees the radian argument is about 0.5236 and both sines should be 0.5; a RadSin that took degrees would return about 0.0091. I stay clear of 90 degrees, where tangent and secant blow up and a small rounding error in the angle would dominate the comparison.

The introductory comment lists the areas these tests pin and does not mention unit conversions, so it has to grow with them. The helpers themselves need no change. The expected values follow from the definitions of the units and the declarations in M.h. I print the input value with the failing checks in the loops, so that a failure identifies its row.

@@ -1,9 +1,9 @@
 /*
  * Pins the scalar maths helpers by value: rounding, wrapping, clamping, interpolation, number
- * theory, roots, logarithms and trigonometry. Most of the work is at the edges, where helpers that
- * look alike differ: ties, negative or zero ranges, NaN, and values past what an int or a float
- * can hold. Exact comparison is used where the result must be exact, and a float tolerance where
- * rounding may creep in. The tests share no state.
+ * theory, roots, logarithms, trigonometry and unit conversions. Most of the work is at the edges,
+ * where helpers that look alike differ: ties, negative or zero ranges, NaN, and values past what an
+ * int or a float can hold. Exact comparison is used where the result must be exact, and a float
+ * tolerance where rounding may creep in. The tests share no state.
  */
 #include "util/M.h"
 
@@ -156,9 +156,25 @@
     EXPECT_TRUE(M::Apx(1, 1.2f, 0.25f));
     EXPECT_TRUE(M::IsZero(-0.1f, 0.1f));
     EXPECT_EQ(M::Remap(5, 0, 10, 100, 200), 150);
+}
+
+TEST(M, TemperaturesConvertBetweenAllThreeScales) {
     EXPECT_FLOAT_EQ(M::Cf(100), 212);
     EXPECT_FLOAT_EQ(M::Fk(32), 273.15f);
     EXPECT_FLOAT_EQ(M::Kc(M::Ck(21)), 21);
+    struct Case {
+        float c, k, f;
+    };
+    // Absolute zero, the point where Celsius and Fahrenheit agree, and freezing water. The tolerance
+    // is absolute because a result near 0 is the difference of much larger values.
+    for (Case t : {Case{-273.15f, 0, -459.67f}, Case{-40, 233.15f, -40}, Case{0, 273.15f, 32}}) {
+        EXPECT_NEAR(M::Ck(t.c), t.k, 1e-3f) << t.c;
+        EXPECT_NEAR(M::Cf(t.c), t.f, 1e-3f) << t.c;
+        EXPECT_NEAR(M::Kc(t.k), t.c, 1e-3f) << t.k;
+        EXPECT_NEAR(M::Kf(t.k), t.f, 1e-3f) << t.k;
+        EXPECT_NEAR(M::Fc(t.f), t.c, 1e-3f) << t.f;
+        EXPECT_NEAR(M::Fk(t.f), t.k, 1e-3f) << t.f;
+    }
 }
 
 TEST(M, Interpolation) {
@@ -319,6 +335,25 @@
     }
 }
 
+TEST(M, UnitFactorsConvertThereAndBack) {
+    struct Case {
+        float there, back, from, to;
+    };
+    // A product of 1 would not notice a swapped pair, so each row is one quantity in both units.
+    const Case cases[] = {
+        {M::KmMi, M::MiKm, 8.04672f, 5},
+        {M::MFt, M::FtM, 3.048f, 10},
+        {M::CmIn, M::InCm, 30.48f, 12},
+        {M::KgLbs, M::LbsKg, 45.359237f, 100},
+        {M::LOz, M::OzL, 3.7854118f, 128}, // a US gallon
+        {M::DegRad, M::RadDeg, 180, M::PI},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.from * c.there, c.to) << c.from;
+        EXPECT_FLOAT_EQ(c.to * c.back, c.from) << c.to;
+    }
+}
+
 TEST(M, TrigonometryInDegreesAndRadians) {
     EXPECT_FLOAT_EQ(M::Sin(90), 1);
     EXPECT_NEAR(M::Cos(90), 0, 1e-6f);
@@ -334,6 +369,13 @@
     EXPECT_FLOAT_EQ(M::Csc(30), 2);
     EXPECT_FLOAT_EQ(M::Cot(45), 1);
     EXPECT_FALSE(std::isfinite(M::RadCsc(0)));
+    // Zero is the same angle in both units, so only other angles tell the two families apart.
+    for (float deg : {30.0f, 45.0f, 60.0f}) {
+        EXPECT_NEAR(M::RadSin(deg * M::DegRad), M::Sin(deg), 1e-5f) << deg;
+        EXPECT_NEAR(M::RadCos(deg * M::DegRad), M::Cos(deg), 1e-5f) << deg;
+        EXPECT_NEAR(M::RadTan(deg * M::DegRad), M::Tan(deg), 1e-5f) << deg;
+        EXPECT_NEAR(M::RadSec(deg * M::DegRad), M::Sec(deg), 1e-5f) << deg;
+    }
 }
 
 } // namespace
